The network settings code for FD devices is hard to keep consistent. What the wired adapter, the WiFi adapter and the name servers mean in the JSON is spelled out once for reading and again, far away, for writing. The two directions follow different rules for DHCP, the MAC address and DNS, and nobody can compare them at a glance. Building the settings also converts WiFi and time-server values for models that do not get them. Please make both directions of these address settings easy to check against each other, and prepare wireless values only where they are written. Parsed records and produced documents must stay the same.

ParseNicJson and BuildNicJson are two halves of one mapping between NetInfoRecord and the "NIC" object, but each is written as one long run of assignments. The parser reads "GenNIC", "DNS" and "WiFiNIC" into local structures and copies them field by field. The builder fills its own structures from the same record fields and attaches the objects at the end. Nothing ties the two halves together except the similar names.

That would matter less if the directions were exact mirrors, but they are not. The builder puts Device.Mac into the wired adapter, while the parser takes no MAC address from it. The parser copies DNS0 into both Dns and WifiDns, while the builder puts Dns into both DNS0 and DNS1 and ignores WifiDns. Each of these rules is sensible, but a maintainer has to hold two distant functions side by side to see that the difference is intended.

DHCP is the most delicate rule, because the record stores it as an "off" switch and the JSON as an "on" switch. The inversion appears four times in the present code, twice as a comparison with 1 and twice as a comparison with 0. The two forms are not interchangeable for numbers other than 0 and 1, so a well-meant cleanup in one place could change a result.

Take "GenNIC" with DHCP 2 as an example. The present parser compares with 1, so DhcpOff becomes 1, and building from that record gives DHCP 0. With DHCP 1, DhcpOff becomes 0 and building gives 1 again. Both results have to stay exactly so. I therefore put each direction of the inversion into one small function, DhcpOffFromJson and DhcpFromRecord, and keep both comparisons as they are.

For the rest I give each address object a reader and a writer that stand next to each other: ReadWiredNic with WriteWiredNic, ReadWifiNic with WriteWifiNic, and ReadDns with WriteDns. A reader takes the JSON object and the record, and a writer takes the record and returns the new object. ParseNicJson and BuildNicJson are then left to decide which objects exist and in which order they are attached, and those are the questions their own comments talk about.

I considered one shared function for the two adapters, since their DHCP flag, address, mask and gateway are handled alike. It would need the record's flag and three strings of the same type as separate parameters, and swapping mask and gateway in such a call would compile without complaint. The adapters also differ around that core: the wired one carries the MAC address, and the WiFi one needs defaults before the read. Two plain pairs with named fields are longer but safer to read.

Those defaults deserve care. When a document has no "WiFiNIC", JsonSection yields null, and JsonReadNic leaves the structure alone for a null object. SetDefaults therefore has to run before the read, as it does today, so that the record gets the default WiFi addresses. ReadWifiNic keeps that order inside itself, so a caller cannot forget it. The wired reader needs no defaults, because it is called only when "GenNIC" is there.

The condition around the address part stays: both "GenNIC" and "DNS" must be present before any wired or WiFi address field is touched. If I let each reader run on its own, a document without "DNS" would overwrite the caller's wired addresses while the function still returned false. The three calls therefore sit together inside the existing condition, followed by the assignment of wired to true.

The present block also sets WifiEnable, LteEnable and NtpEnable to 0 in one chained assignment. All three are assigned again further down in ParseNicJson whether or not the address block runs, so the zeros never survive to the caller. They belong to none of the address objects, and I drop them instead of finding them a home in a reader.

On the DNS side, suppose a device answers with server A in DNS0 and server B in DNS1. The present parser stores A in both Dns and WifiDns, and building from that record writes A into both entries, so B is lost. The new pair gives the same result. I do not want to change it here, because the record has a single wired server and the devices receive this document. With ReadDns and WriteDns side by side, at least the loss is stated in one comment.

The builder has a second awkwardness. It fills the WiFi adapter, the WiFi module and the time-server structures first and only afterwards asks HasWirelessObjects whether the model gets them. For a model without those objects, the converted SSID, password and server name are thrown away. Once WriteWifiNic is called inside the condition, it would be odd to leave the other two structures outside, so I fill them there as well. The comment above BuildNicJson says the structures are filled for every model, and it has to change with this.

I leave the WiFi module and the time server without pairs of their own. Their values are copied straight across, apart from the text conversion and the band, which is written as 0, so they have no inversion or shared server to compare. Their field assignments keep their content, including Freq 0, and only move under the model check.

Ownership needs a look, because the conversions now run after the document is created. Each writer finishes its text conversions before it asks the JSON library for an object, and the returned object is attached at once to the tree that doc owns. The early return of an empty string, when "NIC" cannot be created, still comes before all of this. The order of attachment also stays: "GenNIC", then the wireless objects with "NTP" last, then "DNS". That matters for the printed text, because the network protocol code sends the string as it is.

The tests already expect a model without wireless objects to give just "GenNIC" and "DNS", and a document without "DNS" to make ParseNicJson return false. Useful additions would be DHCP values 0, 1 and 2 read for both adapters, and DhcpOff values 0, 1 and 2 written back. I would also pin down a document with two different name servers, one without "WiFiNIC", and the unchanged caller's addresses when "DNS" is missing. All of these should pass before and after the change, since only the arrangement of the code moves.

@@ -4,7 +4,8 @@
  * settings pass through the CANFD configuration structures, whose writers build the JSON objects.
  * Records hold wide text and the documents code-page text, so strings are converted at this
  * border. The records store DHCP as an "off" switch while the JSON stores it as "on", so both
- * directions invert it.
+ * directions invert it. The reader and the writer of each object with address settings stand side
+ * by side below, because the two directions do not follow the same rules.
  */
 #include "app/comm/TervixFdPayload.h"
 
@@ -30,6 +31,73 @@
 // Both adapters must be present: a model with WiFi alone or mobile alone gets none of the wireless
 // objects.
 bool HasWirelessObjects(int model) { return GetModelTraits(model).NicWifi && GetModelTraits(model).NicMobile; }
+
+// In the JSON only the value 1 means DHCP is on: DHCP 1 gives DhcpOff 0, while 0 or any other number
+// gives 1.
+std::int32_t DhcpOffFromJson(std::int32_t dhcp) { return dhcp == 1 ? 0 : 1; }
+
+// In the record only the value 0 means DHCP is on: DhcpOff 0 gives DHCP 1, while any other number
+// gives 0.
+std::int32_t DhcpFromRecord(std::int32_t dhcpOff) { return dhcpOff == 0 ? 1 : 0; }
+
+// "GenNIC", the wired adapter. The writer passes the device's MAC address on; the reader does not
+// take it from the document.
+void ReadWiredNic(const cJSON* obj, NetInfoRecord& out) {
+    CANFDNicCfg nic;
+    JsonReadNic(obj, nic, false);
+    out.DhcpOff = DhcpOffFromJson(nic.DHCP);
+    out.Ip = AnsiToWide(nic.IP);
+    out.Mask = AnsiToWide(nic.Mask);
+    out.Gateway = AnsiToWide(nic.Gateway);
+}
+
+cJSON* WriteWiredNic(const NetInfoRecord& info) {
+    CANFDNicCfg nic;
+    nic.Kind = NicPlain;
+    nic.MAC = WideToAnsi(info.Device.Mac);
+    nic.DHCP = DhcpFromRecord(info.DhcpOff);
+    nic.IP = WideToAnsi(info.Ip);
+    nic.Mask = WideToAnsi(info.Mask);
+    nic.Gateway = WideToAnsi(info.Gateway);
+    return JsonWriteNic(nic, false);
+}
+
+// "WiFiNIC", the WiFi adapter. The object may be null when the document has none: the defaults go in
+// before the read and then stand.
+void ReadWifiNic(const cJSON* obj, NetInfoRecord& out) {
+    CANFDNicCfg nic;
+    nic.SetDefaults(false);
+    JsonReadNic(obj, nic, false);
+    out.WifiDhcpOff = DhcpOffFromJson(nic.DHCP);
+    out.WifiIp = AnsiToWide(nic.IP);
+    out.WifiMask = AnsiToWide(nic.Mask);
+    out.WifiGateway = AnsiToWide(nic.Gateway);
+}
+
+cJSON* WriteWifiNic(const NetInfoRecord& info) {
+    CANFDNicCfg nic;
+    nic.Kind = NicPlain;
+    nic.DHCP = DhcpFromRecord(info.WifiDhcpOff);
+    nic.IP = WideToAnsi(info.WifiIp);
+    nic.Mask = WideToAnsi(info.WifiMask);
+    nic.Gateway = WideToAnsi(info.WifiGateway);
+    return JsonWriteNic(nic, false);
+}
+
+// "DNS", one object for both adapters. Reading gives DNS0 to the wired and the WiFi server and drops
+// DNS1. The record has one wired DNS server, which fills both entries when writing; WifiDns is not
+// written.
+void ReadDns(const cJSON* obj, NetInfoRecord& out) {
+    CANFDDnsCfg dns;
+    JsonReadDns(obj, dns);
+    out.Dns = out.WifiDns = AnsiToWide(dns.DNS0);
+}
+
+cJSON* WriteDns(const NetInfoRecord& info) {
+    CANFDDnsCfg dns;
+    dns.DNS0 = dns.DNS1 = WideToAnsi(info.Dns);
+    return JsonWriteDns(dns);
+}
 
 }  // namespace
 
@@ -90,29 +158,9 @@
     const cJSON* gen = JsonSection(nic, "GenNIC");
     const cJSON* dnsObj = JsonSection(nic, "DNS");
     if (gen && dnsObj) {
-        CANFDNicCfg g;
-        JsonReadNic(gen, g, false);
-        CANFDDnsCfg dns;
-        JsonReadDns(dnsObj, dns);
-        out.WifiEnable = out.LteEnable = out.NtpEnable = 0;
-        // Only the value 1 means DHCP is on: DHCP 1 gives DhcpOff 0, while 0 or any other number
-        // gives 1.
-        out.DhcpOff = g.DHCP == 1 ? 0 : 1;
-        out.Ip = AnsiToWide(g.IP);
-        out.Mask = AnsiToWide(g.Mask);
-        out.Gateway = AnsiToWide(g.Gateway);
-        out.Dns = AnsiToWide(dns.DNS0);
-        CANFDNicCfg w;
-        // Defaults go in before the read, ready for a document that has no "WiFiNIC" object.
-        w.SetDefaults(false);
-        JsonReadNic(JsonSection(nic, "WiFiNIC"), w, false);
-        out.WifiDhcpOff = w.DHCP == 1 ? 0 : 1;
-        out.WifiIp = AnsiToWide(w.IP);
-        out.WifiMask = AnsiToWide(w.Mask);
-        out.WifiGateway = AnsiToWide(w.Gateway);
-        // The document has one "DNS" object for both adapters, so the WiFi server is the same DNS0
-        // as the wired one.
-        out.WifiDns = AnsiToWide(dns.DNS0);
+        ReadWiredNic(gen, out);
+        ReadWifiNic(JsonSection(nic, "WiFiNIC"), out);
+        ReadDns(dnsObj, out);
         wired = true;
     }
     CANFDWifiModuleCfg m;
@@ -135,51 +183,33 @@
     return wired;
 }
 
-// The reverse of ParseNicJson. The structures are filled for every model, and the model in
-// info.Device decides which of them are written, so it must be set before the call.
+// The reverse of ParseNicJson. The model in info.Device decides which objects are prepared and
+// written, so it must be set before the call.
 std::string BuildNicJson(const NetInfoRecord& info) {
-    CANFDNicCfg gen;
-    gen.Kind = NicPlain;
-    gen.MAC = WideToAnsi(info.Device.Mac);
-    gen.DHCP = info.DhcpOff == 0 ? 1 : 0;
-    gen.IP = WideToAnsi(info.Ip);
-    gen.Mask = WideToAnsi(info.Mask);
-    gen.Gateway = WideToAnsi(info.Gateway);
-    CANFDNicCfg wifi;
-    wifi.Kind = NicPlain;
-    wifi.DHCP = info.WifiDhcpOff == 0 ? 1 : 0;
-    wifi.IP = WideToAnsi(info.WifiIp);
-    wifi.Mask = WideToAnsi(info.WifiMask);
-    wifi.Gateway = WideToAnsi(info.WifiGateway);
-    CANFDDnsCfg dns;
-    // The record has one wired DNS server, which fills both server entries. WifiDns is not
-    // written.
-    dns.DNS0 = dns.DNS1 = WideToAnsi(info.Dns);
-    CANFDWifiModuleCfg module;
-    module.EnWlan = info.WifiEnable;
-    module.Ssid = WideToAnsi(info.WifiSsid);
-    module.WpaPw = WideToAnsi(info.WifiPasswd);
-    module.Freq = 0;
-    module.Channel = info.WifiChnl;
-    module.WlanMode = info.WifiMode;
-    module.WpaMode = info.WifiEncrypt;
-    CANFDNtpCfg ntp;
-    ntp.Enable = info.NtpEnable;
-    ntp.ServerAddr = WideToAnsi(info.NtpServer);
-
     JsonDocPtr doc(cJSON_CreateObject());
     cJSON* nic = cJSON_AddObjectToObject(doc.get(), "NIC");
     // An empty string tells the caller that the document could not be created. From here on the
     // items hang in the tree that doc owns and are freed with it.
     if (!nic) return {};
-    cJSON_AddItemToObject(nic, "GenNIC", JsonWriteNic(gen, false));
+    cJSON_AddItemToObject(nic, "GenNIC", WriteWiredNic(info));
     if (HasWirelessObjects(info.Device.Model)) {
-        cJSON_AddItemToObject(nic, "WiFiNIC", JsonWriteNic(wifi, false));
+        CANFDWifiModuleCfg module;
+        module.EnWlan = info.WifiEnable;
+        module.Ssid = WideToAnsi(info.WifiSsid);
+        module.WpaPw = WideToAnsi(info.WifiPasswd);
+        module.Freq = 0;
+        module.Channel = info.WifiChnl;
+        module.WlanMode = info.WifiMode;
+        module.WpaMode = info.WifiEncrypt;
+        CANFDNtpCfg ntp;
+        ntp.Enable = info.NtpEnable;
+        ntp.ServerAddr = WideToAnsi(info.NtpServer);
+        cJSON_AddItemToObject(nic, "WiFiNIC", WriteWifiNic(info));
         cJSON_AddItemToObject(nic, "WiFiModule", JsonWriteWifiModule(module));
         cJSON_AddItemToObject(nic, "Mobile", JsonWriteMobile(info.LteEnable));
         cJSON_AddItemToObject(nic, "NTP", JsonWriteNtp(ntp));
     }
-    cJSON_AddItemToObject(nic, "DNS", JsonWriteDns(dns));
+    cJSON_AddItemToObject(nic, "DNS", WriteDns(info));
     return PrintJson(doc.get());
 }
 
